The search test that saves a public phrase outside the dialog only checks that such a row appears. It should also check that the row names the list it comes from and that Enter sends the phrase, because a listed reply that cannot be sent is useless to the agent.

After the public phrase is saved and huanying is typed again, the test walks over Rows() and sets Found as soon as one pair has the kind skPublicPhrase. The loop throws the position of that row away, so nothing after it can look at the row or select it. The test would stay green if the row had an empty location, or if Enter on it did nothing or sent a different text.

I keep the check that the row exists, but have it yield a row number. A fixture helper next to RowOfKnowledge fits this, since it can follow the same convention of giving -1 when there is no match. I look the row up by kind alone and not by kind and identifier: the test only needs the public phrase, and an identifier would tie it to how that list numbers its lines. For the expected actions I use ExpectedActions with SendTextAndImage, so the single desktop steps are not spelled out.

Take rows with the pairs (0, 3) and (1, 0), where 1 is the value of skPublicPhrase. The present loop ends with Found true and checks no more. The new lookup gives 1, so the test can read column 1 of that row, walk the selection there and press Enter. With only (0, 3), Found stays false and EXPECT_TRUE fails; the new lookup gives -1 and ASSERT_GE stops the test before topLevelItem is called with a bad index.

The location should read 常用短语, which is the value of SearchLocationPublicPhrases in the search's header. Enter should produce what a direct send of 欢迎再来 produces. I also assert that the expected actions are not empty, because otherwise two sends that do nothing would compare as equal. The public phrase probably goes through the same sending path as the other kinds, as the search has one Send for all of them.

@@ -105,6 +105,14 @@
     for (std::size_t I = 0; I < All.size(); ++I)
       if (All[I] == std::pair<int, int>(static_cast<int>(TSearchKind::skKnowledge), AID)) return static_cast<int>(I);
     // Callers assert that the result is not negative before they walk to the row.
+    return -1;
+  }
+
+  // The first row of that kind, whatever its identifier; -1 when there is none.
+  int RowOfKind(TSearchKind AKind) const {
+    const auto All = Rows();
+    for (std::size_t I = 0; I < All.size(); ++I)
+      if (All[I].first == static_cast<int>(AKind)) return static_cast<int>(I);
     return -1;
   }
 
@@ -385,9 +393,15 @@
   // Saved past the dialog, so the search hears nothing of it; typing again is what makes it look.
   ASSERT_TRUE(Sys->SaveToDB_PublicPhrasesText());
   Type(QStringLiteral("huanying"));
-  bool Found = false;
-  for (const auto& R : Rows()) Found = Found || R.first == static_cast<int>(TSearchKind::skPublicPhrase);
-  EXPECT_TRUE(Found);
+  const int PublicRow = RowOfKind(TSearchKind::skPublicPhrase);
+  ASSERT_GE(PublicRow, 0);
+  EXPECT_EQ(List()->topLevelItem(PublicRow)->text(1), QStringLiteral("常用短语"));
+  // It is sent like any other row, with the text as it was saved.
+  SelectRow(PublicRow);
+  const auto PublicSent = ExpectedActions([] { CurrentChatAssistant->SendTextAndImage("欢迎再来", ""); });
+  ASSERT_FALSE(PublicSent.empty());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Desktop.Actions(), PublicSent);
 }
 
 TEST_F(SearchTest, TheDesktopWideShortcutBringsThePanelWithTheKeysInTheField) {
